The rendered-scene tests always draw through one fixed view, centred on (10, 0) at ten pixels per unit, and never pass highlighted entities to the renderer. A mistake in panning, zooming or the dashed drawing of a selection would therefore go unnoticed by these tests, although a drafter meets both all the time. Let a rendered-scene test choose its own view and the entities to highlight. Check that a highlighted line shows gaps while its neighbour stays solid, and that lines land on the right pixels after the view moves and changes scale. Existing checks must keep their present picture.

The fixture's `render` builds its `ViewGeometry` as a local: centre (10, 0) and 0.1 units per pixel. It then fills a `SceneOptions` in which only `paper` is set. The caller can choose between paper and model background, and nothing else. The `highlighted` pointer keeps its default, which the `SceneOptions` declaration gives as null, so no picture from this helper contains a highlighted entity.

Both gaps matter, because they are inputs a drawing window changes constantly. A renderer that ignored `centerX`, or that had the fixture's scale built in, would still give the right picture through this helper. So would one that ignored `highlighted`. The header describes highlighted entities as drawn dashed and the view as a centre plus drawing units per pixel, and both statements can be checked with a few pixels.

I want the view and the highlighted ids to be fixture state with today's values as defaults. The alternative is to give `render` more parameters, but then a test that only wants another view has to spell out the paper flag too, and a two-picture test repeats its arguments. With members, `render()` and `render(false)` keep their meaning, and a test changes just the one thing it is about. GoogleTest creates a new fixture object for each test, so a view set in one test cannot leak into another.

`ViewGeometry` is a plain struct whose fields are `centerX`, `centerY` and `unitsPerPixel` in that order, so initialising the member with 10.0, 0.0 and 0.1 gives exactly the view the helper builds today. For highlighting, I pass a null pointer while the list is empty. The default tests then hand the renderer the same options as now, and I do not have to assume that an empty list and a null pointer are treated alike.

The highlight test needs the object id of one entity. I append that line directly to the model-space record, because `appendAcDbEntity` hands back the id, and then close both the line and the record. The record has to be closed before the second line goes in, since the shared `append` helper probably opens it for write as well. The list must be sorted by `asOldId()`, which a single id satisfies trivially.

With ten pixels per unit and y = 0 on row 50, a line at y = 2 lies on row 30 and one at y = -2 on row 70. Both run from pixel 20 to pixel 180. I count background pixels between x 25 and 175, which keeps clear of the line ends. Before anything is highlighted, the count on row 30 must be 0. Once the first line is highlighted, it must be above 0 and below 150, the number of pixels examined, so that a line that vanishes altogether also fails. Row 70 must still count 0, which shows that highlighting applies to the chosen entity and not to the whole picture.

I deliberately do not fix the dash length or the highlight colour. The header promises dashes and nothing more precise, and a test that demanded a certain pattern would break on a harmless change of style. I render this case on the model background, because highlighting belongs to interactive work, whereas the paper option is meant for plots and thumbnails. The background colour is read from an empty pixel at (190, 50), to the right of both lines and midway between their rows, so the test does not repeat the dark colour's value.

For the view test I choose centre (30, 20) and 0.125 units per pixel, that is, eight pixels per unit. The value is a power of two, so the expected positions are whole pixels without rounding doubts. The 200 by 100 image then covers x 17.5 to 42.5 and y 13.75 to 26.25. A horizontal line at y = 21 lands on row 50 - 8 = 42, and a vertical line at x = 25 lands on column 100 - 40 = 60. The vertical line runs from y 15 to 19, which is rows 90 to 58, so row 70 is safely inside it.

A third line at y = 0 guards the opposite direction. Through the default view it covers pixel (100, 50), while (100, 42) is empty, because the line at y = 21 is far outside y -5 to 5. Through the moved view the two results swap. If the renderer ignored the view, the second picture would equal the first and the checks would fail. The horizontal line pins the vertical centre and the scale together, and the vertical line does the same for x.

The comment above the fixture states the pixel mapping as a fact, so it has to say that this is the default. The summary at the top should mention the two new subjects as well. The production code stays as it is: these cases only ask for what its header already promises.

@@ -1,7 +1,7 @@
 // Rendering checked where it matters to a drafter: entities land at the right pixels in their effective
 // colours, hidden layers stay hidden, ByBlock takes the reference's colour, text fills the box of the
-// text metric model, hatches fill their boundary, dash patterns leave gaps, and the grid index finds
-// exactly what a brute-force scan finds.
+// text metric model, hatches fill their boundary, dash patterns leave gaps, highlighted entities are
+// dashed, the picture follows the view, and the grid index finds exactly what a brute-force scan finds.
 
 #include "cad/db/other_entities.h"
 #include "cad/db/text_entities.h"
@@ -19,7 +19,8 @@
 
 using gui_test::append;
 
-// 200 x 100 pixels over x 0..20, y -5..5: ten pixels per drawing unit, y = 0 on row 50.
+// 200 x 100 pixels, by default over x 0..20, y -5..5: ten pixels per drawing unit, y = 0 on row 50.
+// A test may set another view, or entities to highlight, before it renders.
 class RenderedScene : public testing::Test {
 protected:
     QImage render(bool paper = true) {
@@ -31,19 +32,18 @@
                                              index.build(m_database, space);
                                              return index;
                                          });
-        cad::gui::ViewGeometry view;
-        view.centerX = 10.0;
-        view.centerY = 0.0;
-        view.unitsPerPixel = 0.1;
         cad::gui::SceneOptions options;
         options.paper = paper;
+        options.highlighted = m_highlighted.empty() ? nullptr : &m_highlighted;
         QPainter painter(&image);
-        renderer.render(painter, m_database.modelSpaceId(), view, image.size(), options);
+        renderer.render(painter, m_database.modelSpaceId(), m_view, image.size(), options);
         return image;
     }
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
     AcDbDatabase m_database;
+    cad::gui::ViewGeometry m_view{10.0, 0.0, 0.1};
+    std::vector<std::int64_t> m_highlighted; // sorted, as SceneOptions asks
 };
 
 TEST_F(RenderedScene, LinesShowInTheirEffectiveColourAndHiddenLayersStayHidden) {
@@ -85,6 +85,35 @@
     }
     // Colour 7 is white on the dark model background.
     EXPECT_EQ(render(false).pixelColor(100, static_cast<int>(50 - 0.5 * 10)), QColor(255, 255, 255));
+}
+
+TEST_F(RenderedScene, HighlightedEntitiesAreDashedAndTheOthersStaySolid) {
+    // Two red lines, on rows 30 and 70; only the first is highlighted.
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(cad::db::openObjectAs(space, m_database.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    auto* chosen = new AcDbLine(AcGePoint3d(2, 2, 0), AcGePoint3d(18, 2, 0));
+    chosen->setColorIndex(1);
+    AcDbObjectId chosenId;
+    ASSERT_EQ(space->appendAcDbEntity(chosenId, chosen), Acad::eOk);
+    chosen->close();
+    space->close();
+    auto* other = new AcDbLine(AcGePoint3d(2, -2, 0), AcGePoint3d(18, -2, 0));
+    other->setColorIndex(1);
+    append(m_database, other);
+    const auto gapsOnRow = [](const QImage& image, int row) {
+        const QColor background = at(image, 190, 50);
+        int gaps = 0;
+        for (int x = 25; x < 175; ++x) {
+            gaps += at(image, x, row) == background ? 1 : 0;
+        }
+        return gaps;
+    };
+    EXPECT_EQ(gapsOnRow(render(false), 30), 0);
+    m_highlighted.push_back(chosenId.asOldId());
+    const QImage image = render(false);
+    EXPECT_GT(gapsOnRow(image, 30), 0);
+    EXPECT_LT(gapsOnRow(image, 30), 150) << "the highlighted line is still drawn";
+    EXPECT_EQ(gapsOnRow(image, 70), 0);
 }
 
 TEST_F(RenderedScene, BlockContentsFollowTheReferenceTransformAndByBlockColour) {
@@ -258,6 +287,24 @@
     EXPECT_GT(patternPixels, 40);
     EXPECT_LT(patternPixels, 59 * 29 / 2);
     EXPECT_EQ(at(image, 90, 25), QColor(Qt::white));
+}
+
+TEST_F(RenderedScene, ThePictureFollowsTheCentreAndScaleOfTheView) {
+    gui_test::line(m_database, 2, 0, 18, 0); // in the default view only
+    gui_test::line(m_database, 20, 21, 40, 21);
+    gui_test::line(m_database, 25, 15, 25, 19);
+    const QColor white(Qt::white);
+    const QImage usual = render();
+    EXPECT_NE(at(usual, 100, 50), white);
+    EXPECT_EQ(at(usual, 100, 42), white);
+    // Eight pixels per unit about (30,20): x 17.5..42.5, y 13.75..26.25.
+    m_view.centerX = 30.0;
+    m_view.centerY = 20.0;
+    m_view.unitsPerPixel = 0.125;
+    const QImage moved = render();
+    EXPECT_NE(at(moved, 100, 42), white) << "the horizontal line at y = 21";
+    EXPECT_NE(at(moved, 60, 70), white) << "the vertical line at x = 25";
+    EXPECT_EQ(at(moved, 100, 50), white) << "the line at y = 0 is out of view";
 }
 
 TEST(HatchOutline, ReadsPolylineAndClockwiseArcEdgeLoops) {
